When the device does not acknowledge a command, the window gives no way to learn why. The Connect button's tooltip tells the state of the forwarding session but leaves out the failure, although the session knows its reason. A wrong address, a device that is switched off and a device that stays silent need different remedies. The Connect button's tooltip should also say that the last command failed and why, with the system's error text where there is one. After an acknowledged command, or before the first, it should read as it does today, and so should the traffic views' tooltips.

When a tooltip is asked for, the event filter passes `stateTip(bridgeFacts(), place)` straight to `QToolTip::showText`. `BridgeFacts` has fields for the ports, the listener and the byte counts, but none for a command that failed. The tooltip therefore cannot mention the failure, whatever happened before it was asked for.

The session already holds the answer. `lastExchangeFailure()` returns an `ExchangeFailure` that distinguishes an unusable address, a refused connection, a connect time-out, silence after the send and several more cases. `lastExchangeError()` gives the system's error for the three values that have one, and `exchangeTimings()` gives the waits that applied. These accessors are public, so what is missing is a sentence for each value and a place to show it.

The Connect button's tooltip is the right place, because `TipPlace::ConnectButton` stands for the whole state, while the other two places describe where the bytes come from and go. I don't want to put the reason into the error box: its text is probably fixed and may well be checked word for word, and a reason shown there is gone once the box is closed. A new field in `BridgeFacts` would be the other obvious route, but it changes the struct and `stateTip` as well, for one line that the window can add itself. So I build the line in a local helper, `failedCommandTip`, and append it after the text from `stateTip`.

The helper switches over every `ExchangeFailure` value without a default, so a compiler that checks enum switches can point at a value added later. `None` returns an empty string, and the caller then appends nothing. That covers both an acknowledged command and the time before the first one, since `None` stands for both. For the sent and received views the new branch is not entered, so their text is still exactly what `stateTip` returns.

Two of the reasons are about time, and a bare "timed out" says little, so I name the wait. The timings can be replaced through `SessionSetup`, so the text has to take the value from `ExchangeTimings` instead of repeating the default. Converting to `std::chrono::duration<double>` keeps fractions: 3000 ms reads as "3 s", and a shortened wait of 50 ms reads as "0.05 s" and not as zero. The system's message comes from `std::system_category()`, which needs `<system_error>`. It is appended only when the error is not 0, and the interface of `DeviceClient` promises 0 for the failures that have no system error. I also include `device/DeviceClient.h` directly, because the file now uses its enum and its timings struct by name.

Take a device that refuses the connection. Today the tooltip on the Connect button is the text from `stateTip` and nothing more. With the new code a further line follows: "The last command failed: nothing listens at the device's address and port." If the connection attempt instead runs out of time with a `connectWait` of 3000 ms, the line reads "The last command failed: no connection within 3 s." For `ConnectFailed` with a system error, the system's text stands in parentheses before the full stop.

The line describes the last command, not the last Connect, and I word it that way on purpose. If a data chunk goes unacknowledged while forwarding runs, the line appears as well, and it goes away once a later command is acknowledged. The value is read at the moment the tooltip is requested, so no copy has to be kept or cleared in the window. The line is plain text joined with "\n", which fits a tooltip that puts one fact on a line.

A test should provoke a refused connection, request the tooltip on the Connect button and look for the reason. It should then let a command be acknowledged and check that the line is gone, and check that a traffic view's tooltip does not contain it at either point. A case with a shortened `replyWait` would pin down that the number comes from the timings in force. Existing tests that compare the Connect button's whole tooltip after a failed command would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "app/BusyCursor.h"
 #include "app/DropDownComboBox.h"
@@ -24,6 +25,7 @@
 #include "bridge/ManualPayload.h"
 #include "bridge/Messages.h"
 #include "bridge/QueuedCall.h"
+#include "device/DeviceClient.h"
 #include "platform/HostName.h"
 #include "platform/VirtualPort.h"
 #include "settings/SavedSettings.h"
@@ -48,6 +50,51 @@
 // Debian's Wine packages ship a Tahoma of their own; used when the system has none.
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                     "/usr/share/fonts/truetype/wine/tahoma.ttf"};
+
+// The line of the Connect button's tooltip that tells why the last command was not
+// acknowledged; empty when it was, or before the first one.
+QString failedCommandTip(ExchangeFailure failure, int systemError,
+                         const ExchangeTimings& timings) {
+    const auto seconds = [](std::chrono::milliseconds wait) {
+        return QString::number(std::chrono::duration<double>(wait).count());
+    };
+    QString reason;
+    switch (failure) {
+    case ExchangeFailure::None:
+        return {};
+    case ExchangeFailure::NoAddress:
+        reason = QStringLiteral("the device's address cannot be used");
+        break;
+    case ExchangeFailure::NoSocket:
+        reason = QStringLiteral("the system gave no socket");
+        break;
+    case ExchangeFailure::Refused:
+        reason = QStringLiteral("nothing listens at the device's address and port");
+        break;
+    case ExchangeFailure::ConnectFailed:
+        reason = QStringLiteral("the device cannot be reached");
+        break;
+    case ExchangeFailure::ConnectTimedOut:
+        reason = QStringLiteral("no connection within %1 s").arg(seconds(timings.connectWait));
+        break;
+    case ExchangeFailure::NoReply:
+        reason = QStringLiteral("no reply within %1 s").arg(seconds(timings.replyWait));
+        break;
+    case ExchangeFailure::Closed:
+        reason = QStringLiteral("the device closed the connection without a reply");
+        break;
+    case ExchangeFailure::ConnectionLost:
+        reason = QStringLiteral("the connection was lost before a reply");
+        break;
+    case ExchangeFailure::WrongReply:
+        reason = QStringLiteral("the device's reply does not acknowledge it");
+        break;
+    }
+    if (systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(
+            QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    return QStringLiteral("The last command failed: %1.").arg(reason);
+}
 
 } // namespace
 
@@ -145,8 +192,15 @@
         else if (watched == ui->RecAMem || watched == ui->RecHMem || watched == ui->RecDMem)
             place = TipPlace::ReceivedViews;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), stateTip(bridgeFacts(), place),
-                           static_cast<QWidget*>(watched));
+        QString tip = stateTip(bridgeFacts(), place);
+        if (place == TipPlace::ConnectButton) {
+            const QString failed =
+                failedCommandTip(session_->lastExchangeFailure(), session_->lastExchangeError(),
+                                 session_->exchangeTimings());
+            if (!failed.isEmpty())
+                tip += QStringLiteral("\n") + failed;
+        }
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
         return true;
     }
     return QWidget::eventFilter(watched, event);
